The test of the log command built from checked boxes picks its boxes by bare position in the category table, and only trailing comments say which ones are meant. Have it select them by category name, so it stays readable and survives a reordered table.

CommandsAndMasksFromBoxes starts from an empty LogChecks and sets checks[1] and checks[11]. The comments beside them, "Level 1 Requests" and "Debug", carry the meaning, but the compiler checks neither. The numbers are right only because kLogCategories has L1Request at index 1 and Debug at index 11. If a category were inserted ahead of Debug, checks[11] would silently select another box while its comment still said Debug. The test would then fail with a mask mismatch, although the command builder would have done nothing wrong.

I want the test to state the names that twconnect receives, since those same names appear in the expected command. A small helper, ChecksOf, takes category names and sets a box when its entry in kLogCategories has one of them. Named index constants would read better than 1 and 11, but they would still repeat the table's order by hand. Matching on the box texts would also work, but the category names are what the command contains, so they tie the input to the expectation more directly.

A lookup by name brings one new risk: a misspelt name matches nothing and leaves its box clear. The helper therefore compares the number of checked boxes with the number of names passed in. With "L1Request" and "Debug", it sets indexes 1 and 11, exactly the array that the present lines build, so the command and the mask 0xE00A stay as expected. With "L1Requests" and "Debug", only one box is set for two names, and the expectation in the helper fails at the cause. A name given twice fails the same way, which is acceptable because it is a mistake in the test too.

The array can become const, because the test only passes it to BuildLogCommand, which takes it by const reference. The helper needs the algorithm and initializer_list headers. It casts the result of std::count to size_t, so that the comparison with categories.size() does not mix signed and unsigned values. The expected command texts and masks need no change, and they already pin down that the right two boxes are chosen.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 namespace tw::diagnostics {
 namespace {
@@ -282,11 +284,21 @@
     EXPECT_EQ(checked(BoxesFromMask(0x10000)), "");
 }
 
+// The boxes of the named categories checked, the others clear.
+LogChecks ChecksOf(std::initializer_list<std::string_view> categories)
+{
+    LogChecks checks{};
+    for (size_t i = 0; i < kLogCategoryCount; ++i) {
+        checks[i] = std::find(categories.begin(), categories.end(), kLogCategories[i].category) != categories.end();
+    }
+    // A misspelt name matches no category and must not pass as a clear box.
+    EXPECT_EQ(static_cast<size_t>(std::count(checks.begin(), checks.end(), true)), categories.size());
+    return checks;
+}
+
 TEST(LoggingMasks, CommandsAndMasksFromBoxes)
 {
-    LogChecks checks{};
-    checks[1] = true;  // Level 1 Requests
-    checks[11] = true; // Debug
+    const LogChecks checks = ChecksOf({"L1Request", "Debug"});
     // Admin, Connectivity and Information are sent whatever the boxes say and make up 0xA002. The
     // two boxes add 0x4008, which gives 0xE00A.
     sLogCommand c = BuildLogCommand(false, false, checks);
